When a mode's class and its row disagree about listener interfaces, the failed check in ClassesCarryTheirRowsListenerBases gives only the class name and two raw mask values. The failure should say in words which listeners the class answers to and which its row names, so the mismatch is clear without decoding bits.

The test builds `bases` by casting the mode to each of the six listener interfaces and setting one bit per successful cast. It then compares that mask with `record.members().listeners`. The comparison itself is right, but the failure output is poor. Both operands are `std::uint8_t`, so googletest prints them as character codes with their numbers, and the streamed message adds only `className`. Whoever reads the failure has to look up the `kListensTo...` constants and split both numbers by hand to find the interface that differs.

I add a small static function, `listenerNames`, that turns a mask into words, and I stream its result for both sides. The alternative is to split the comparison into six expectations, one per interface. I prefer to keep the single `EXPECT_EQ`, because it also catches a bit in the row that none of the six casts can produce, and six separate checks would miss that. Keeping the words in the message leaves the check exactly as strict as it is now.

Suppose a row names the ranking and room wish listeners, while the class has only the ranking one. The masks are 20 and 16, and today the failure shows those two values and the class name. With the new message, the class name is followed by " answers to: ranking; its row names: room wish | ranking", so the missing base is obvious. If the class has no listener base and its row names ranking, the message reads " answers to: none; its row names: ranking".

An empty mask needs its own word, because a blank after the colon would look like a broken message; that is why the function returns "none". A bit outside the six gets no name, so such a row could show the same words on both sides, but googletest still prints the differing numbers above them. The function runs only when the expectation fails, so a passing run behaves as before. It needs no test of its own, since it only words a failure message.

@@ -66,6 +66,25 @@
     EXPECT_EQ(makeModeText(1024)->capacity(), 1024u);
 }
 
+// The listeners of a mask in words, in bit order, for the message of a failed check.
+static std::string listenerNames(std::uint8_t listeners) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kListensToDialogs, "dialogs"},
+        {kListensToRoomSearch, "room search"},
+        {kListensToRoomWish, "room wish"},
+        {kListensToPassword, "password"},
+        {kListensToRanking, "ranking"},
+        {kListensToInvitations, "invitations"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(listeners & bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Each id builds its own class over its own row, and the class answers to exactly the listener
 // interfaces its row names, so a mode can be handed to a dialog or the invitation manager.
 TEST(GameModeRecords, ClassesCarryTheirRowsListenerBases) {
@@ -83,7 +102,9 @@
             (dynamic_cast<LInputPasswordListener*>(m) ? kListensToPassword : 0) |
             (dynamic_cast<steam_leaderboard::IRankingErrorReciever*>(m) ? kListensToRanking : 0) |
             (dynamic_cast<InvitationMan::Listener*>(m) ? kListensToInvitations : 0);
-        EXPECT_EQ(bases, record.members().listeners) << record.members().className;
+        EXPECT_EQ(bases, record.members().listeners)
+            << record.members().className << " answers to: " << listenerNames(bases)
+            << "; its row names: " << listenerNames(record.members().listeners);
     }
 }
 
